When the vault locks by itself, or a reminder does not arrive once the program is closed, the Linux host leaves no trace of what the system told it. Two lifecycle sources feed auto-lock, and nothing records which of them changed state. The data folder the reminder agent is looked up for, and a click on a reminder, pass silently too.

Make these events traceable in the program's log, with the state each lifecycle source starts in. The messages should stay off by default, be switchable through Qt's logging rules, and leave out memo ids. Behaviour must not change.

The code that builds the Linux services connects several system events to the program and says nothing about any of them. The `lifecycleSources` callback creates a `WindowLifecycle` and a `SessionLifecycleMonitor` and returns both in one vector of `AppLifecycle` pointers. From then on the two look alike to whoever receives them. If auto-lock fires unexpectedly, the useful question is whether the window was hidden or the session was reported as locked or asleep, and the present lines give no way to answer it.

The two reminder paths have the same gap. The callback given to `ProcessReminderAgent` returns `AppPaths::currentRootPath()`, and the agent's lock is kept per data folder, so a wrong folder would make the lookup concern a different agent. That folder is never written down. The handler for `DbusNotificationFacility::opened` passes the memo id straight to `openMemo`, so a click that opens nothing cannot be told apart from a click that never arrived.

I could put messages inside each backend class, but this is the one place where both lifecycle sources are created side by side and where their roles are known. A small helper here can attach a plain name to each source, and it uses only the public `state()` and `stateChanged()` of `AppLifecycle`. It also avoids teaching the base class about logging, which would affect sources on other platforms. I call the helper right after each `push_back`, before the vector is returned. Its connection is therefore older than any the receiver makes on the returned sources, and with direct connections the message comes before the program's reaction to the same signal.

The messages go to a logging category, `zevrin.host.services`, with `QtInfoMsg` as its default threshold. Since they are all debug messages, an ordinary run prints none of them, and a rule such as `zevrin.host.services.debug=true` turns them on. `qCDebug` does not evaluate its streamed operands while the category is off, so the disabled case costs little more than a check. `AppLifecycleState` has no `Q_ENUM` declaration, so streaming it would at best give a bare number; a switch over its five enumerators gives readable names instead, and compilers that check switches can warn if an enumerator is added later.

Suppose the window source emits `stateChanged` with `AppLifecycleState::hidden`. Under the present lines nothing is logged. With the category enabled, the new lines log "window is now hidden", while the same state from the other source reads "session is now hidden". For a click whose payload is "abc", both versions call `openMemo` with "abc", but the new one first logs "reminder clicked, memo named: true". An empty payload logs false and is still passed on, because deciding what to do with it is not the job of this handler.

There are a few details to respect. The signal only reports changes, so a source that is already away from `resumed` when it is created would be misread without its starting state, and I log that as well. The logging connection uses the source as its own context object, so it ends with the source and captures nothing but a string literal. The memo id itself stays out of the log, since knowing whether one was present is enough here. The data folder is logged in full because the path is exactly what one needs to compare; it may contain the user's login name, which is one more reason to keep the category quiet by default. The folder callback is asked at each use, so its message can appear more than once in a run.

A test could enable the category with a filter rule, install a message handler, call `lifecycleSources` with a widget, and check that one starting message appears for "window" and one for "session". It could then change the widget's visibility and expect a message naming the window whenever that source's `state()` changes. It should also pin down that no debug message from this category appears under the default rules, and that the callback still returns two sources with the window first.

@@ -19,7 +19,43 @@
 #include "ports/qsettings_preferences_store.h"
 #include "ports/timed_secure_store.h"
 
+#include <QLoggingCategory>
+
 namespace zevrin::host {
+
+namespace {
+
+// What the system reports to the program, for looking into an unexpected lock or a missing
+// reminder. The messages are debug ones: off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcHostServices, "zevrin.host.services", QtInfoMsg)
+
+const char *lifecycleStateName(AppLifecycleState state)
+{
+    switch (state) {
+    case AppLifecycleState::resumed:
+        return "resumed";
+    case AppLifecycleState::inactive:
+        return "inactive";
+    case AppLifecycleState::hidden:
+        return "hidden";
+    case AppLifecycleState::paused:
+        return "paused";
+    case AppLifecycleState::detached:
+        return "detached";
+    }
+    return "unknown";
+}
+
+// Logs the state `source` starts in and each change it reports; `name` is a string literal.
+void logLifecycle(const AppLifecycle &source, const char *name)
+{
+    qCDebug(lcHostServices) << name << "starts as" << lifecycleStateName(source.state());
+    QObject::connect(&source, &AppLifecycle::stateChanged, &source, [name](AppLifecycleState state) {
+        qCDebug(lcHostServices) << name << "is now" << lifecycleStateName(state);
+    });
+}
+
+} // namespace
 
 PlatformServices makeServices(QWidget &window, std::function<void(const QString &memoId)> openMemo)
 {
@@ -38,18 +74,28 @@
     auto notifications = std::make_unique<platform::DbusNotificationFacility>();
     // A click on a reminder the running program showed opens its memo, as the agent's do.
     QObject::connect(notifications.get(), &platform::DbusNotificationFacility::opened, &window,
-                     [openMemo = std::move(openMemo)](const QString &memoId) { openMemo(memoId); });
+                     [openMemo = std::move(openMemo)](const QString &memoId) {
+                         // The id itself stays out of the log.
+                         qCDebug(lcHostServices) << "reminder clicked, memo named:" << !memoId.isEmpty();
+                         openMemo(memoId);
+                     });
     // The reminder agent stands behind the desktop's notifications, started when reminders exist.
     services.notifications = std::make_unique<ReminderAgentStarter>(
         std::move(notifications),
-        std::make_unique<platform::ProcessReminderAgent>([] { return AppPaths::currentRootPath(); }));
+        std::make_unique<platform::ProcessReminderAgent>([] {
+            QString folder = AppPaths::currentRootPath();
+            qCDebug(lcHostServices) << "reminder agent looked up for data folder" << folder;
+            return folder;
+        }));
     services.preferences = std::make_unique<QSettingsPreferencesStore>();
     services.clipboard = std::make_unique<QtClipboard>();
     services.freedMemory = std::make_unique<platform::GlibcFreedMemory>();
     services.lifecycleSources = [](QWidget *programWindow) {
         std::vector<std::unique_ptr<AppLifecycle>> sources;
         sources.push_back(std::make_unique<WindowLifecycle>(programWindow));
+        logLifecycle(*sources.back(), "window");
         sources.push_back(std::make_unique<SessionLifecycleMonitor>());
+        logLifecycle(*sources.back(), "session");
         return sources;
     };
     return services;
